When the buffer given to `stream_resample` is too small for a piece at a rate other than 16 kHz, the stream falls out of step: later calls fill the output with repeats of an old input sample instead of the audio that belongs there. A short buffer should cost only the samples that do not fit, and the next piece should continue at its correct place, as it already does at 16 kHz.

The stepping rule is also written out twice, once here and once in `resample_to_16k`. Both should follow one rule, with the results of `resample_to_16k` unchanged.

The fault is in how the streaming loop ends. It runs while `written < out.size()` and advances `state.next_out` only when it writes a sample. If `out` fills up first, `next_out` still points at a position inside the current piece, yet `state.seen` is then set to `total` and `state.last` to the final sample of that piece. The state says that the piece is consumed while the output index says that it is not.

The next call pays for that. The lambda `at` answers every index below `state.seen` with `state.last`, because that is the only old sample the stream keeps. This is right for the single sample just before the piece, but wrong for anything older. An output position left behind in the previous piece is therefore built from the wrong input, with no sign of it in the return value.

Take 48000 Hz, where the ratio is 3, with six-sample pieces holding 0 to 5, 6 to 11 and 12 to 17, and an `out` of one element. Today the first call writes 0 and leaves `next_out` at 1. The second call looks for position 3, finds it below `seen`, which is 6, and writes 5 although the input there was 3. The third call looks for position 6 and writes 11 instead of 6. The lag grows with each piece.

The 16 kHz branch already behaves better: it copies what fits and moves `next_out` on by `piece.size()` regardless. I want the same contract in the interpolating branch. The loop should run until the piece completes no further position, write while there is room and step over the rest. In the example, the first call then writes 0 and passes over position 3, the second writes 6 and passes over 9, and the third writes 12. Keeping the unwritten samples for later is the alternative, but the state holds one float and the function is meant never to allocate, so dropping them is the honest choice.

The second matter is the duplicated stepping. `resample_to_16k` has its own loop with the same product of index and ratio, the same truncation and its own pair of bounds checks, while only `ratio_of` and `interpolate` are shared. The two functions are supposed to agree to the bit, so a change to the stepping in one alone would break that. Since I am changing the streaming loop anyway, the whole-buffer function should run on it instead of on a copy.

The two differ only at the end. The stream waits for a right neighbour, whereas the whole-buffer loop uses `s0` as `s1` when there is none. Feeding the final input sample once more as a one-sample piece gives exactly that: the waiting positions have `last` on the left and the same value on the right. For the samples 1 and 3 at 8000 Hz, today's loop gives 1, 2, 3, 3. The first streaming call will give 1 and 2, and the second, with the held 3, will give 3 and 3.

The output vector is still sized by `output_length`, so the number of samples stays as it is. That length can be shorter than what the stream completes: two samples at 48000 Hz give no output, though position 0 has both neighbours. An empty `out` returns early, which should also cover empty input before `samples.last(1)` is reached; that relies on `output_length` giving 0 for no samples. A position at or past the input's end would keep the vector's initial 0.0f, which is the value today's fallback produces.

For the loop I want the position as a small value holding the whole index and the fraction, because it is needed once before the first test and again after each step. It keeps the present arithmetic: the product is taken from the index each time and not accumulated, and the fraction is narrowed to float at the same point. `interpolate` then takes the fraction directly. I leave the double arithmetic alone, since moving to integer positions could alter low bits of the results.

The voice gate sizes its buffer with `stream_resample_room`, so it should see no difference. The existing comparison of pieces against the whole remains useful, although both sides now share a loop, so fixed expected values such as the 8000 Hz example deserve a test too. A new test should pass a one-element `out` at 48000 Hz for several pieces and expect 0, 6, 12. An empty `out` followed by one with room is worth pinning as well: the second call must start at its own piece.

@@ -18,11 +18,21 @@
 
 double ratio_of(std::uint32_t rate) { return static_cast<double>(rate) / static_cast<double>(kTargetSampleRate); }
 
-// One output sample between s0 and s1; both paths share it so they agree to the bit.
-float interpolate(double pos, std::size_t idx, float s0, float s1) {
-    const auto frac = static_cast<float>(pos - static_cast<double>(idx));
-    return frac * (s1 - s0) + s0;
+// Where a 16 kHz sample falls in the input: `frac` of the way from input sample `idx` to the next.
+struct GridPoint {
+    std::uint64_t idx;
+    float frac;
+};
+
+// Taken from the index each time, not summed up, so no error builds up over a long stream.
+GridPoint grid_point(std::uint64_t i, double ratio) {
+    const double pos = static_cast<double>(i) * ratio;
+    const auto idx = static_cast<std::uint64_t>(pos);
+    return {idx, static_cast<float>(pos - static_cast<double>(idx))};
 }
+
+// One output sample between s0 and s1.
+float interpolate(float frac, float s0, float s1) { return frac * (s1 - s0) + s0; }
 
 }  // namespace
 
@@ -31,15 +41,13 @@
     // No rate means no time base: nothing can be placed on a 16 kHz grid.
     if (rate == 0) return {};
     const double ratio = ratio_of(rate);
-    const std::size_t n_out = output_length(samples.size(), ratio);
-    std::vector<float> out(n_out);
-    for (std::size_t i = 0; i < n_out; ++i) {
-        const double pos = static_cast<double>(i) * ratio;
-        const auto idx = static_cast<std::size_t>(pos);
-        const float s0 = idx < samples.size() ? samples[idx] : 0.0f;
-        const float s1 = idx + 1 < samples.size() ? samples[idx + 1] : s0;
-        out[i] = interpolate(pos, idx, s0, s1);
-    }
+    std::vector<float> out(output_length(samples.size(), ratio));
+    if (out.empty()) return out;
+    // The whole input is a stream of one piece, so both paths agree to the bit. At its end the
+    // stream waits for one more sample; none comes, so the last one is held.
+    StreamResampler state = make_stream_resampler(rate);
+    const std::size_t n = stream_resample(state, samples, out);
+    stream_resample(state, samples.last(1), std::span<float>(out).subspan(n));
     return out;
 }
 
@@ -56,6 +64,7 @@
     if (state.rate == kTargetSampleRate) {
         const std::size_t n = std::min(piece.size(), out.size());
         std::copy_n(piece.begin(), n, out.begin());
+        // The stream moves on by the whole piece, even if `out` was too short for it.
         state.seen += piece.size();
         state.next_out += piece.size();
         state.last = piece.back();
@@ -66,12 +75,12 @@
     // Input sample k (absolute) is `last` when it precedes this piece, else the piece's.
     auto at = [&](std::uint64_t k) { return k < state.seen ? state.last : piece[k - state.seen]; };
     std::size_t written = 0;
-    while (written < out.size()) {
-        const double pos = static_cast<double>(state.next_out) * ratio;
-        const auto idx = static_cast<std::uint64_t>(pos);
-        if (idx + 1 >= total) break;
-        out[written++] = interpolate(pos, static_cast<std::size_t>(idx), at(idx), at(idx + 1));
-        ++state.next_out;
+    // Samples that do not fit in `out` are passed over, not left for the next call: by then their
+    // input is gone and only `last` remains of it.
+    GridPoint point = grid_point(state.next_out, ratio);
+    while (point.idx + 1 < total) {
+        if (written < out.size()) out[written++] = interpolate(point.frac, at(point.idx), at(point.idx + 1));
+        point = grid_point(++state.next_out, ratio);
     }
     state.seen = total;
     state.last = piece.back();
